The reveal test with a file manager depends on luck and says little when it fails. Its stand-in file manager only asks the bus for its name, and the reveal starts without waiting for the answer. A correct reveal can therefore find no file manager and open the folder. Errors from connecting or registering the stand-in are dropped, so a broken setup looks like a broken reveal, and a wrong outcome gives just exit status 1. The reveal should start only once the stand-in is reachable, and a failing case should say what happened instead.

The test with a file manager needs one thing to be true before it calls revealWithFileManager: the name org.freedesktop.FileManager1 must already have an owner on the private bus. At present serveShowItems ends with g_bus_own_name_on_connection and passes nullptr for both handlers. That call is asynchronous. It sends the request and returns, and the reveal follows at once, so nothing in the test establishes that the bus has granted the name by then.

The revealer probably talks to the session bus over a connection of its own, while the stand-in uses the one it opened with g_dbus_connection_new_for_address_sync. The daemon keeps no order between messages from two connections. Usually the name request is likely to arrive first, because it is sent first, but that is timing and not a guarantee. On a loaded machine the ShowItems call can overtake it.

Take the path /tmp/a b/run.sh in the file manager case. If ShowItems reaches the bus before the name is granted, the bus answers that there is no such service, and the revealer is documented to open the folder in that situation. The opener then sets shown to "opened file:///tmp/a%20b", which differs from the expected "file:///tmp/a%20b/run.sh", and the process exits with 1. The revealer has behaved correctly and the test fails. When serveShowItems waits for ownership, the same call finds the stand-in, shown becomes "file:///tmp/a%20b/run.sh", and the exit status is 0.

I keep g_bus_own_name_on_connection and give it both handlers. GLib guarantees that one of them is called after the request, so a loop over g_main_context_iteration that runs while the state is Pending has a definite end in either direction. A synchronous RequestName call to the bus would also work, but it would bring the raw protocol and its numeric reply codes into the test. A fixed sleep would only make the race rarer. Retrying the reveal would be worse, since it could hide a real fault in the code under test.

The lost handler matters as much as the acquired one. With only the latter, a refused name would leave the setup loop running for good, and the 30-second timer does not help there because it is installed after the reveal. The handlers can also run again later, for example if the connection closes while the main loop is still turning. For that reason the state is a static local and not an automatic variable, so a late callback never writes to a stack frame that is gone. Each death test process sets up the stand-in at most once, so the static starts as Pending when it is needed.

The other half of the problem is that setup errors vanish. Both the connection and g_dbus_connection_register_object get nullptr for their error argument, and the id that the registration returns is ignored. Suppose the object cannot be registered. Today the test goes on, ShowItems gets an error reply, the revealer opens the folder, and the result is exit status 1, exactly as for a faulty reveal. With the change, serveShowItems returns a text that begins with "registering the object: " and continues with GLib's message, and the reveal is not attempted at all.

Returning a std::string that is empty on success seems the simplest contract here. A gtest assertion inside serveShowItems would not serve well, because this code runs in the child process of EXPECT_EXIT, where what the parent gets is the exit status and stderr. For the same reason the final comparison has to print its own explanation. When the predicate on the exit status fails, gtest includes the child's stderr in the failure message, and the empty pattern given to EXPECT_EXIT accepts whatever is written there.

There are now two ways out of the child, and both have to stop the private bus before std::_Exit. The present comment explains why: the daemon holds the test's pipes, and leaving it alive could keep the parent waiting. I therefore put the stop, the comparison and the exit into one small function, finish, and move the comment there, so that the early exit after a failed setup cannot forget the order. It writes the expected and the actual outcome only if they differ, so a passing case adds no output of its own.

One smaller case belongs to the same purpose. If ShowItems arrives with an empty list, the handler leaves shown empty, the loop keeps waiting, and after 30 seconds the timer reports "nothing". That is misleading, because the file manager was in fact asked. The handler now records "no item" in that case, so the child ends promptly with an accurate description. An ordinary request still records its first item as before.

The expected outcomes themselves do not change: the encoded file URL with a file manager, and the opened folder URL without one. The case without a file manager skips serveShowItems, as it does today, and differs only in that a mismatch is now described. Inside EXPECT_EXIT I have to keep commas within parentheses, since the whole block is a macro argument, and this is one more reason to keep the new logic in functions outside it. The test needs cstdio for the message and otherwise uses only GLib calls and the standard library.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,12 +40,31 @@
     EXPECT_FALSE(Workspace::openFile("/tmp/a b/log.txt")) << "no opener: nothing opened";
 }
 
-// A file manager on the test's session bus that notes the first item it is asked to show.
-void serveShowItems(std::string& shown) {
+// Ends a death test's process: with 0 for the expected outcome, else with 1 and both on stderr.
+[[noreturn]] void finish(GTestDBus* bus, const std::string& outcome, const std::string& expected) {
+    // The private bus first, so that its daemon lets go of the test's pipes; no exit handlers
+    // after, where the bus connections are still held.
+    g_test_dbus_stop(bus);
+    if (outcome != expected) std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", expected.c_str(), outcome.c_str());
+    std::_Exit(outcome == expected ? 0 : 1);
+}
+
+// Says which step failed and why; frees the error.
+std::string failed(const char* step, GError* error) {
+    const std::string text = std::string(step) + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return text;
+}
+
+// A file manager on the test's session bus that notes the first item it is asked to show. Returns
+// once the bus knows it by its name: empty, or what went wrong where it could not be set up.
+std::string serveShowItems(std::string& shown) {
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         std::getenv("DBUS_SESSION_BUS_ADDRESS"),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!bus) return failed("connecting to the bus", error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
@@ -55,14 +75,23 @@
             GVariantIter* items = nullptr;
             const gchar* first = nullptr;
             g_variant_get(parameters, "(as&s)", &items, nullptr);
-            if (g_variant_iter_next(items, "&s", &first)) *static_cast<std::string*>(shown) = first;
+            *static_cast<std::string*>(shown) = g_variant_iter_next(items, "&s", &first) ? first : "no item";
             g_variant_iter_free(items);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, &shown, nullptr, nullptr);
-    g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                 nullptr, nullptr);
+    if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, &shown, nullptr, &error))
+        return failed("registering the object", error);
+    // The name is granted later, on the main loop; a reveal before that would find no file manager.
+    // Static, as the handlers may still be called after the return.
+    enum class Name { Pending, Owned, Refused };
+    static Name name = Name::Pending;
+    g_bus_own_name_on_connection(
+        bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer) { name = Name::Owned; },
+        [](GDBusConnection*, const gchar*, gpointer) { name = Name::Refused; }, nullptr, nullptr);
+    while (name == Name::Pending) g_main_context_iteration(nullptr, TRUE);
+    return name == Name::Owned ? "" : "the bus refused the file manager's name";
 }
 
 // Revealing asks the desktop's file manager to show the file; where none answers on the session
@@ -75,16 +104,17 @@
                 GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
                 g_test_dbus_up(bus);
                 std::string shown;
-                if (fileManager) serveShowItems(shown);
+                const std::string expected = fileManager ? "file:///tmp/a%20b/run.sh" : "opened file:///tmp/a%20b";
+                if (fileManager) {
+                    const std::string failure = serveShowItems(shown);
+                    if (!failure.empty()) finish(bus, failure, expected);
+                }
                 Workspace::setOpener([&](const std::string& url) { return shown = "opened " + url, true; });
                 Workspace::revealWithFileManager("/tmp/a b/run.sh");
                 // Only so that a reveal that never ends fails rather than hangs.
                 g_timeout_add_seconds(30, [](gpointer s) { return *static_cast<std::string*>(s) = "nothing", G_SOURCE_REMOVE; }, &shown);
                 while (shown.empty()) g_main_context_iteration(nullptr, TRUE);
-                // The private bus first, so that its daemon lets go of the test's pipes; no exit handlers
-                // after, where the bus connections are still held.
-                g_test_dbus_stop(bus);
-                std::_Exit(shown == (fileManager ? "file:///tmp/a%20b/run.sh" : "opened file:///tmp/a%20b") ? 0 : 1);
+                finish(bus, shown, expected);
             },
             ::testing::ExitedWithCode(0), "")
             << (fileManager ? "with a file manager" : "without one");
